`PlanHooks::interrupted` is documented as asked after every hook, with true ending the run at once. Today a true answer raised by the log hook can go unnoticed. `on_plan` is still called right after the line that announced the plan, and a request made during the closing line never reaches the report. The first plan is also shortened and announced after an interrupt.

Please honour the request after log lines and `on_plan` calls. Once interrupted, only the closing line is still sent, a plan that still arrives is kept but neither improved nor announced, and `interrupted` is set in the report.

The contract in the header is short: `interrupted` is asked together with `stop` and after every hook, and true ends the run at once. There are two hooks that tell the caller something, `log` and `on_plan`. The present code asks explicitly after `on_plan`, at the end of `offer`, but no call of `emit` is followed by a question of its own. The log hook is therefore the weak half of the contract.

The clearest case is in `offer`. It emits `plan_log::found`, then calls `on_plan` with a snapshot, and only then asks `hooks_.interrupted`. If the log hook is where the caller decides to give up, for instance because its callback failed, `on_plan` is called anyway. That is a second call into a caller who has already asked to be left alone, and the snapshot it receives still says that `interrupted` is false.

The closing line is worse, because there the request is lost. `run` takes `report = snapshot()` first and emits `plan_log::ended` afterwards, then returns the report. Nothing asks after that line, and even a question would not change the copy already taken. A caller that interrupts during the closing line gets back `report.interrupted == false`, unless the flag was set earlier.

The line for a finished bound has a subtler form of the same problem. After `plan_log::bound_done` the loop only sets `bound = next` and goes on. The other place that asks is `should_stop`, and it does so only when at least a millisecond has passed since `last_poll_`. On a small board an iteration can be shorter than that, so the run can do further work, and send further lines, before the request is noticed.

Then there is work done after an interrupt that was noticed. In `find_first_plan`, `offer(*first)` may set `interrupted_` and `stop_`, yet the next statement improves the plan and offers the result without looking at either flag. Suppose the first plan has 12 moves, the improved one has 9, and the caller interrupts during the first `on_plan`. At present the caller still gets a second found line and a second `on_plan` for the 9 moves. The run should instead end with the 12 moves it had.

I want one place that asks the question and one place that sends an ordinary line. `ask_interrupted` asks the query unless it has already answered true, carries the answer into `stop_`, and returns `interrupted_`. `tell` sends a line and then asks, but sends nothing once the run is interrupted. With these two, a call site cannot forget the question, which is how the present gaps came about.

The alternative is to drop the millisecond limit in `should_stop` and rely on it everywhere. That would not help `offer`, which does not call it between the line and `on_plan`, and it would make every poll call back into the caller, which the limit exists to prevent. Asking directly after a line is cheap by comparison, since lines are rare. So the limit stays, and `should_stop` merely uses the new helper around the `stop` query, in the same order as now: `interrupted`, then `stop` if that was false, then `interrupted` again.

I separate keeping a plan from announcing it. A plan that replays and is shorter than the best is still worth having in the report, even when it arrives after an interrupt, so `offer` continues to store it in `best_` and `plans_`. The hooks move to `announce`, which sends the found line through `tell`, returns if the run is now interrupted, and otherwise calls `on_plan` and asks again. That last question is unconditional, as it is today, so a run without an `on_plan` is still asked there.

A sorted board shows why this separation matters. Say the log hook interrupts on the started line. At present `run` goes straight to `offer({})`, so the caller gets the found line and `on_plan` before anyone asks. With the new code `tell` sets `interrupted_` after the started line, `offer` keeps the empty plan, and `announce` stays silent. The report still carries a plan of 0 moves, now with `interrupted` true and no `on_plan` call in between.

The closing line has to be an exception to the silence. Callers may rely on a log that ends with it, and today it is sent for interrupted runs too, so I keep that. `finish` therefore uses `emit` directly instead of `tell`, and when there is a log sink it sets `report.interrupted` from `ask_interrupted`. If the run was interrupted earlier, that helper returns true without asking again, so the flag cannot be cleared by a query that answers true only once.

For the bound line I replace only the call. It would be tempting to return from the loop right there when the request comes in, but `bound = next` carries a bound that has just been proven, and the loop probably stores it in `lower_` at its top. Letting the loop go round once keeps that figure in the report. Since `stop_` is set by then, `should_stop` answers true at its very first line, so the next stop check ends the search.

In the beam phase the callback improves each plan before offering it. More than one beam can probably deliver a plan from the same round, so a second plan may arrive after the first one led to an interrupt. I offer such a plan as it is, without `improve_plan`. It is kept if it is shorter, and `announce` says nothing about it. In `find_first_plan` the early return tests `interrupted_` and not `stop_`, so that a plain stop leaves the first improvement in place as it is today.

Callers notice a few things. `interrupted` is asked more often, once after each ordinary line and once after the closing one, and only if a log sink exists. An interrupted run may report a longer plan than before, because it no longer shortens the first one. A query that never answers true leaves the lines, their order and the `on_plan` calls as they are, and an empty query does the same, because `asks_to_stop` returns false for it.

A test can use a log hook that sets a flag on a chosen line and an `interrupted` query that returns the flag. Set on the found line, it should see no `on_plan` call and a report that still holds the plan. Set on the closing line, it should see `interrupted` true with the rest of the report unchanged. Set on the started line of a sorted board, it should see exactly two log lines, started and ended. A last case sets the flag inside `on_plan` and expects that no further `on_plan` call follows.

@@ -66,8 +66,12 @@
  private:
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   bool should_stop();
+  bool ask_interrupted();
+  void tell(const std::string& line);
   void offer(const Plan& plan);
+  void announce();
   PlanReport snapshot() const;
+  PlanReport finish();
   bool settle_without_plan(const std::function<bool()>& halt);  // true when the enumeration proved there is none
   void find_first_plan();
   bool gap_closed() const {
@@ -100,12 +104,27 @@
   const auto now = Clock::now();
   if (!stop_ && now - last_poll_ >= std::chrono::milliseconds(1)) {
     last_poll_ = now;
-    if (asks_to_stop(hooks_.interrupted)) interrupted_ = true;
-    else if (asks_to_stop(hooks_.stop)) stop_ = true;
-    if (!interrupted_ && asks_to_stop(hooks_.interrupted)) interrupted_ = true;
-  }
+    if (!ask_interrupted() && asks_to_stop(hooks_.stop)) stop_ = true;
+    ask_interrupted();  // the stop callable is the caller's code too
+  }
+  return stop_;
+}
+
+// Whether the caller has interrupted the run, asked now and not at the pace
+// of should_stop: due after every hook. Once true it stays true, and the
+// caller is not asked again.
+bool PlanRun::ask_interrupted() {
+  if (!interrupted_ && asks_to_stop(hooks_.interrupted)) interrupted_ = true;
   stop_ = stop_ || interrupted_;
-  return stop_;
+  return interrupted_;
+}
+
+// A line for the log while the run goes on. An interrupted run says nothing
+// more but its closing line (finish).
+void PlanRun::tell(const std::string& line) {
+  if (interrupted_) return;
+  emit(hooks_.log, line);
+  if (hooks_.log) ask_interrupted();
 }
 
 PlanReport PlanRun::snapshot() const {
@@ -131,9 +150,17 @@
   best_ = std::move(*path);
   have_plan_ = true;
   plans_.emplace_back(elapsed(), static_cast<int32_t>(best_.size()));
-  emit(hooks_.log, plan_log::found(static_cast<int32_t>(best_.size()), lower_, elapsed()));
+  announce();
+}
+
+// The new best plan, to the log and then to on_plan. The caller may
+// interrupt the run from either: after the log line on_plan is left out, and
+// a plan that comes in after an interrupt is kept without a word.
+void PlanRun::announce() {
+  tell(plan_log::found(static_cast<int32_t>(best_.size()), lower_, elapsed()));
+  if (interrupted_) return;
   if (hooks_.on_plan) hooks_.on_plan(snapshot());
-  if (asks_to_stop(hooks_.interrupted)) interrupted_ = stop_ = true;
+  ask_interrupted();
 }
 
 bool PlanRun::settle_without_plan(const std::function<bool()>& halt) {
@@ -191,7 +218,9 @@
       no_solution_ = !have_plan_;
       return;
     }
-    emit(hooks_.log, plan_log::bound_done(bound, next, nodes_, elapsed()));
+    // Interrupted here, the loop still goes round once: `next` is proven and
+    // belongs in the report.
+    tell(plan_log::bound_done(bound, next, nodes_, elapsed()));
     bound = next;
   }
 }
@@ -208,6 +237,9 @@
   }
   if (!first) return;
   offer(*first);
+  // An interrupt ends the run at once, with the plan as it is; a plain stop
+  // still gets the quick improvement.
+  if (interrupted_) return;
   offer(improve_plan(*layout_, std::move(*first)));
   // The rule again with ties broken at random, for a while: often shorter.
   // A tenth of the time limit at most: the exact search may prove a short plan.
@@ -238,14 +270,32 @@
   nodes_ += shorten_with_beams(
       *layout_, phase,
       [this] { return moves_of(best_); },
-      [this](const Plan& plan) { offer(improve_plan(*layout_, plan)); },
+      [this](const Plan& plan) {
+        if (interrupted_) {  // by the hooks of another beam's plan: no more work
+          offer(plan);
+        } else {
+          offer(improve_plan(*layout_, plan));
+        }
+      },
       [&] { return should_stop() || elapsed() >= until_s || gap_closed(); });
+}
+
+// The report, and the closing line of the log. The line is sent for an
+// interrupted run too, so that every log has its end; an interrupt that
+// comes with it still reaches the report.
+PlanReport PlanRun::finish() {
+  PlanReport report = snapshot();
+  emit(hooks_.log, plan_log::ended(status_name(report.status),
+                                   static_cast<int32_t>(report.moves.size()), report.lower_bound,
+                                   report.nodes, report.time_s));
+  if (hooks_.log) report.interrupted = ask_interrupted();
+  return report;
 }
 
 PlanReport PlanRun::run() {
   PlanBoard root(*layout_);
   lower_ = options_.rules.room_bound ? lower_bound(root) : root.misplaced();
-  emit(hooks_.log, plan_log::started(lower_, layout_->lane_count));
+  tell(plan_log::started(lower_, layout_->lane_count));
   if (root.sorted()) {
     offer({});
   } else if (!should_stop()) {
@@ -263,11 +313,7 @@
       search_exactly(std::numeric_limits<double>::infinity());
     }
   }
-  PlanReport report = snapshot();
-  emit(hooks_.log, plan_log::ended(status_name(report.status),
-                                   static_cast<int32_t>(report.moves.size()), report.lower_bound,
-                                   report.nodes, report.time_s));
-  return report;
+  return finish();
 }
 
 }  // namespace
